Patterns given to StringUtil::isRegMatch go straight to the POSIX extended matcher, which gives no meaning to the common class escapes \d, \w and \s or to their negations \D, \W and \S. With glibc, for example, "^p_\d+$" quietly fails to match "p_12", because \d stands for the letter d there. Please let patterns use these six escapes with their usual ASCII-style meaning, whichever C library the game is built with. Bracket expressions must keep their POSIX meaning, where a backslash is an ordinary member, and patterns without these escapes must behave as they do today.

isRegMatch hands its pattern to regcomp untouched, with REG_EXTENDED and REG_NOSUB. The pattern language is therefore exactly what the C library makes of a POSIX extended expression. POSIX defines a backslash before a special character, but leaves a backslash before an ordinary letter undefined. The escapes \d, \w, \s, \D, \W and \S all fall into that undefined area.

The trouble is that an undefined escape need not be an error. glibc understands \w, \W, \s and \S as GNU extensions, but it reads \d as the plain letter d. Other libraries may decide differently for all six. A person who writes a key pattern in the usual style gets false with no hint that the pattern means something else.

Take the text "p_12" and the pattern "^p_\d+$". Today regcomp receives that pattern as it stands, and with glibc it means "p_" followed by one or more letters d. The answer for "p_12" is false, while "p_dd" gives true, which is the opposite of what the author meant.

I want the six escapes to mean the same thing everywhere, and POSIX already has portable spellings for them. \d is [[:digit:]], \w is [[:alnum:]_] and \s is [[:space:]], while the capital forms are the same brackets with a leading caret. So I can rewrite the pattern before it reaches regcomp and leave the matching itself alone. The example becomes "^p_[[:digit:]]+$", which gives true for "p_12" and false for "p_dd".

One alternative is to move to std::regex, whose default grammar knows these escapes. That would replace the whole pattern language, and details such as leftmost-longest matching and bracket handling would shift for existing patterns. Rewriting six two-character sequences is a much narrower change, and it keeps regcomp as the only judge of whether a pattern is valid.

A blind search and replace on the string would be shorter, but it would be wrong in two situations. The first is an escaped backslash. In the pattern text \\d, the first two characters are a literal backslash and the d is an ordinary letter, so nothing there should be expanded. ExpandClassEscapes therefore consumes a backslash together with the character after it, and copies the pair unchanged when the second character is not one of the six letters.

The second situation is a bracket expression. Inside brackets POSIX gives the backslash no special role, so [\d] already has a defined meaning: it matches a backslash or the letter d. Expanding it would change a pattern that is correct today, and putting a whole bracket inside another would not even produce the right set. I copy bracket expressions verbatim. An author who wants digits and an underscore in one set can still write [[:digit:]_].

Copying brackets verbatim means finding where they end, and the first closing bracket is not always the end. A ] directly after the opening [ or after [^ is a member of the set. The forms [:alpha:], [.x.] and [=x=] contain their own closing bracket as well. BracketEnd handles both rules, and it does not treat a backslash as an escape, so the pattern [\] ends at its only closing bracket, as POSIX says.

Malformed patterns should go on being rejected by regcomp rather than by my scanner. If a bracket never closes, BracketEnd returns the length of the pattern and the rest is copied as it is. A lone backslash at the end has no following character, so it takes the ordinary copying path. In both cases regcomp receives the same bytes as today and makes the same decision.

An escaped opening bracket also needs care, because \[ must not send the scanner into bracket mode. Since the backslash branch takes both characters at once, the [ is never examined on its own. For the pattern \[\d\] the rewritten text is \[[[:digit:]]\], which matches a digit between literal square brackets, for instance in "[7]".

Quantifiers need no extra work. Each replacement is a single bracket expression, so whatever follows the escape applies to it as one atom: \d{2} becomes [[:digit:]]{2}. That is also why I need no parentheses around the replacement, and so the numbering of any groups in the pattern does not move.

The function has two kinds of user that I know of: the puzzle key table tests a key against test.text, and a content test searches keys with kind.pattern. A pattern without any of the six escapes comes out of the rewriting byte for byte the same, so those calls keep their answers. With glibc, \w and \s keep their present meaning too, because GNU defines \w as alphanumerics plus underscore. Only a pattern that relies on \d or \D meaning a letter would change, and it is worth checking that no table holds one, though that seems very unlikely.

The null check stays ahead of the rewriting, which matters because building a std::string from a null pointer is undefined. The rewritten text lives in a local variable until the function returns. The extra cost is one pass over a short pattern and two strings, which is probably small next to compiling the expression on each call.

A test should pin each of the six escapes with one matching and one non-matching text, including "p_12" and "p_dd" for the digit pattern. It should also pin the literal cases: \\d must match a backslash followed by d, and [\d] must accept a backslash or d but not 7. Brackets such as []\d] and [[:alpha:]\d] are worth including, since they check that the scanner finds the true end. Finally, an unclosed bracket and a trailing backslash should both still give false.

@@ -2,7 +2,8 @@
  * Compares and matches C strings, splits braced lists into engine arrays and turns integers into
  * text. Both list readers share SplitBracedList and differ in how they convert an item; the array
  * version runs the integer reader on each text it is given. Arrays and padded numbers are
- * autoreleased, while itoa returns memory the caller must free.
+ * autoreleased, while itoa returns memory the caller must free. Patterns are POSIX extended ones
+ * that may also use \d, \w, \s and their negations \D, \W, \S outside bracket expressions.
  */
 #include "utils/string_util.h"
 
@@ -17,6 +18,22 @@
 #include "engine/platform/Platform.h"
 
 namespace {
+
+// A class escape and the POSIX bracket expression with the same meaning.
+struct ClassEscape {
+    char letter;
+    const char* bracket;
+};
+
+// POSIX leaves a backslash before these letters undefined, so C libraries disagree about them.
+const ClassEscape kClassEscapes[] = {
+    {'d', "[[:digit:]]"},
+    {'D', "[^[:digit:]]"},
+    {'w', "[[:alnum:]_]"},
+    {'W', "[^[:alnum:]_]"},
+    {'s', "[[:space:]]"},
+    {'S', "[^[:space:]]"},
+};
 
 // The items of a braced list, or false when the text is not one.
 bool SplitBracedList(const char* text, std::vector<std::string>& items) {
@@ -39,6 +56,67 @@
     return true;
 }
 
+// The bracket expression for the escape with this letter, or null when it is not a class escape.
+const char* FindClassBracket(char letter) {
+    for (const ClassEscape& escape : kClassEscapes) {
+        if (escape.letter == letter) return escape.bracket;
+    }
+    return nullptr;
+}
+
+// The position just past the bracket expression that opens at pos, or the pattern's length when it
+// never closes. A backslash is an ordinary member here, so "[\]" is complete.
+std::size_t BracketEnd(const std::string& pattern, std::size_t pos) {
+    std::size_t i = pos + 1;
+    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // A ']' in first place is a member and does not close: "[]a]" holds "]" and "a".
+    if (i < pattern.size() && pattern[i] == ']') ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == ']') return i + 1;
+        bool nested = pattern[i] == '[' && i + 1 < pattern.size() &&
+                      (pattern[i + 1] == ':' || pattern[i + 1] == '.' || pattern[i + 1] == '=');
+        if (!nested) {
+            ++i;
+            continue;
+        }
+        // "[:alpha:]", "[.x.]" and "[=x=]" bring a ']' of their own, which follows the same mark
+        // that opened them.
+        const char close[] = {pattern[i + 1], ']', '\0'};
+        std::size_t end = pattern.find(close, i + 2);
+        if (end == std::string::npos) return pattern.size();
+        i = end + 2;
+    }
+    return pattern.size();
+}
+
+// The pattern with its class escapes written as bracket expressions: "p_\d+" gives
+// "p_[[:digit:]]+". Everything else is copied as it stands, so regcomp still judges bad patterns.
+std::string ExpandClassEscapes(const std::string& pattern) {
+    std::string expanded;
+    expanded.reserve(pattern.size());
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        if (pattern[i] == '[') {
+            std::size_t end = BracketEnd(pattern, i);
+            expanded.append(pattern, i, end - i);
+            i = end;
+        } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+            // Both characters go at once, so the second of two backslashes starts no escape and an
+            // escaped '[' opens no bracket.
+            if (const char* bracket = FindClassBracket(pattern[i + 1])) {
+                expanded += bracket;
+            } else {
+                expanded.append(pattern, i, 2);
+            }
+            i += 2;
+        } else {
+            expanded += pattern[i];
+            ++i;
+        }
+    }
+    return expanded;
+}
+
 }  // namespace
 
 bool StringUtil::isEqual(const char* a, const char* b) {
@@ -49,10 +127,11 @@
 
 bool StringUtil::isRegMatch(const char* text, const char* pattern) {
     if (!text || !pattern) return false;
+    std::string expanded = ExpandClassEscapes(pattern);
     regex_t re;
     // A pattern that failed to compile leaves re undefined, so regfree must not be reached on this
     // path.
-    if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
+    if (regcomp(&re, expanded.c_str(), REG_EXTENDED | REG_NOSUB) != 0) return false;
     bool matched = regexec(&re, text, 0, nullptr, 0) == 0;
     regfree(&re);
     return matched;
